When dilating an object about a centre by a number, picking the object before the number is refused if that object could also define a ratio: it is taken as the first ratio object, and the number then fits nowhere. A number picked after the centre and one such object should scale that object, so that users need not know to pick the number first.

The pick step gives each pick a role afresh on every call, and the first matching branch wins. The ratio is tried before the object, so an object that can define a ratio goes to firstRatio when it is picked early. The comment above the loop states that factor and ratio shut each other out. A number picked next therefore cannot become the factor. It fails the class test for secondRatio unless it is of the first ratio object's class, and it is presumably not transformable either, so the chain ends in return 0.

Take a centre point, then a transformable object A that can define a ratio, then a number. After two picks taken is {-1, -1, 0, 1, -1}, in the order object, factor, centre, first ratio, second ratio, and the third pick is refused. The order centre, number, A probably works already, because the number then blocks the ratio and A falls through to the object branch. The user is thus turned away for an order that describes the same figure without any ambiguity.

I want the number to settle what A was meant to be. When a number arrives while a first ratio object has neither a partner nor a separate object beside it, and that ratio object is transformable, it moves to the object role and the number becomes the factor. The same three picks then give {1, 2, 0, -1, -1}. Trying the object branch before the ratio branch would be simpler, but it would change the documented result for a point, A, B, C, which is {3, -1, 0, 1, 2}. Deciding only once the number is there leaves that sequence alone. I place the new test last, just before the refusal, so it can only accept picks that are refused at present, and no pick that already finds a role gets a different one.

The move has to clear taken[firstRatio] as well as set taken[object]. Otherwise one pick would hold two roles, and the ratio would still appear to be started. Since last becomes factor, the prompt follows the number as the newest pick. The centre may also come last: A, then a number, leaves {0, 1, -1, -1, -1}, and a point picked afterwards takes the centre role. If a separate object is already picked beside the lone ratio object, the number stays refused, because it is then unclear which of the two should be scaled. The same holds once both ratio objects are there.

A test should pin down centre, A, number, and also A, number, centre, checking that the relation gets A as its object and the number as its factor. It should also confirm that a point, A, B, C still yields the ratio form, and that a number after a complete ratio pair is still refused. The stored inputs are probably the same as when the number is picked first, so computing and describing the image should need nothing new.

@@ -74,6 +74,16 @@
     {nullptr, L"oibd3_and_x_string"},
 };
 
+// Whether the pick is a number that shows the first ratio object to be the object to scale: that
+// one has no partner yet, no other object is picked, and it can be transformed itself. With
+// another object picked it would be unclear which of the two the number scales.
+bool numberClaimsRatioObject(const DEProcessConstructorInput* pci, const int* taken, sDEObject* pick)
+{
+    if (taken[firstRatio] < 0 || taken[secondRatio] >= 0 || taken[object] >= 0)
+        return false;
+    return DEIsA(pick, de::id::real) > 0 && isTransformable(pickAt(pci, taken[firstRatio]));
+}
+
 int processConstructorInput(void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -82,9 +92,11 @@
     int taken[5] = {-1, -1, -1, -1, -1};
     Role last = object;
     // The roles are worked out afresh from all picks on each call, and the first matching branch
-    // wins. The centre is tried first, then the ratio, the number and last the object. Factor and
-    // ratio shut each other out. If A, B and C are of one class that can define a ratio, picking a
-    // point, A, B, C gives taken = {3, -1, 0, 1, 2}.
+    // wins. The centre is tried first, then the ratio, the number and the object. Factor and ratio
+    // shut each other out, but a number picked after a lone first ratio object turns that one into
+    // the object. If A, B and C are transformable and of one class that can define a ratio, picking
+    // a point, A, B, C gives taken = {3, -1, 0, 1, 2}, and picking a point, A and a number gives
+    // taken = {1, 2, 0, -1, -1}.
     for (int i = 0; i < pci->nInput; ++i) {
         sDEObject* pick = pickAt(pci, i);
         if (taken[centre] < 0 && isPoint(pick))
@@ -98,7 +110,12 @@
             last = secondRatio;
         else if (taken[object] < 0 && isTransformable(pick))
             last = object;
-        else
+        else if (numberClaimsRatioObject(pci, taken, pick)) {
+            // Tried last, so that it takes only picks that fit no free role.
+            taken[object] = taken[firstRatio];
+            taken[firstRatio] = -1;
+            last = factor;
+        } else
             return 0;
         // After the loop, last is the role of the newest pick, which selects the prompt.
         taken[last] = i;
